`gametool texts missing` always checks every text table together. Someone working on a single table, say `app`, has to pick its lines out of the whole report, and the exit code stays 1 while any other table has a problem. Let the command take `--table NAME` so that the report, its count and the exit code cover that table alone, with or without LANGFILE. An unknown table name should fail and list the valid names. Without the option the check stays as it is, except that an unrecognised `--` option is now reported as such instead of as an unreadable file.

The verb ends by handing `ProgramTextTables()` and `ReferenceTexts()` whole to `ReportTextProblems`, and that function's result is the exit code. Nothing in between can narrow the set. Somebody who has just finished the `app` list therefore still gets exit code 1 when `config` lacks a text, and cannot use the command in a script to confirm that `app` is done.

The arguments leave no room for such a request either. After a leading `--missing` is dropped, anything longer than one argument is a usage error, and a single argument is taken as LANGFILE. So `--table app` has two arguments and gives the usage line today, while a lone `--table` is opened as a file of that name.

The selection has to cover two inputs, not one. `FindDifferingTexts` documents that a reference whose table is not among `tables` counts as found null. If I passed only the `app` table with all the references, every non-null reference text of the other tables would be reported as differing, which is worse than no filter. `keep_one_table` therefore reduces `tables` to the chosen entry and erases the references of every other table. The references of the chosen table all stay, which matters because the search for ids without text also consults them for null references and for sparse tables. The outcome for that table should then match its share of a full run.

I considered running the full report and filtering its lines by section name. That would mean parsing text meant for people, and the count and exit code would still describe all tables. Adding a table parameter to `ReportTextProblems` is not needed, since it already accepts any set of tables and references. Filtering in the verb keeps the checking code untouched.

For the arguments I use `parse_arguments`, the shared helper that the tool already has for `--name VALUE` options, rather than a second hand-written scan. It accepts the option before or after LANGFILE and reports an option without its value. I keep the removal of a leading `--missing` ahead of it, so that spelling works as before. The side effect is that `--bogus`, which today gives a "cannot read" message and exit code 1, becomes an unknown-option message followed by the usage line, with the code that `usage_error` returns. I think that is the more useful answer, and it is the one existing case whose output changes on purpose.

The name is compared exactly with `section`, the name that the report lines also carry, so what the user reads in the output is what they type. A name that matches nothing must not become an empty set of tables, because that would probably be reported as all well with exit code 0. Instead the verb prints the valid names and returns 1. I look the option up in `options` rather than through `option()` with its empty fallback, so `--table ""` is refused as an unknown name and does not silently mean all tables.

With `--table app` the present code sees `args.size()` equal to 2 and prints usage. The new code finds the `app` entry, drops the references of the other tables and returns 1 only if `app` itself has a problem. With `--table apps` the new code writes `gametool texts missing: no table "apps"; the tables are` followed by the section names, and returns 1. With no arguments, `tables` and `references` hold everything in the same order, so the report is the same as now.

The name check comes before LANGFILE is opened, so a mistyped table is reported without reading a file that may be wrong as well. The reading and its error messages keep working on `args[0]`, because `args` now refers to the positional arguments that the parser leaves. The verb's usage string and summary have to mention the option too, since they are the only place where a user learns of it.

A test should pin that `--table app` yields no line for another section even when those tables have problems, which guards the filtering of the references. It should also cover the option on either side of LANGFILE, an unknown and an empty name, a missing value, and equal output for no arguments and for a lone `--missing`. What happens when `--table` is given twice depends on the parser, and I still have to check that.

@@ -1,10 +1,12 @@
 // gametool texts: the text tables' built-in lists, checked against the
 // reference texts and for ids that have no text.
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,15 +24,51 @@
 
 const topic_t& texts_topic();
 
-// "[--missing] [LANGFILE]": every reference text the lists do not hold word
-// for word, then per table the ids with no text in the lists nor in
-// LANGFILE (a language resource file, CBOR). Exit 1 when there is any.
+// Keeps only the table whose section name is `section`, and its reference
+// texts: a reference of a table that is not checked would count as differing.
+// False, with the valid names on `err`, when there is no such table.
+bool keep_one_table(const std::string& section, std::vector<CheckedTable>& tables,
+                    std::vector<ReferenceText>& references, std::ostream& err) {
+    const auto wanted =
+        std::find_if(tables.begin(), tables.end(),
+                     [&](const CheckedTable& checked) { return section == checked.section; });
+    if (wanted == tables.end()) {
+        err << "gametool texts missing: no table \"" << section << "\"; the tables are";
+        for (const CheckedTable& checked : tables)
+            err << " " << checked.section;
+        err << "\n";
+        return false;
+    }
+    const CheckedTable kept = *wanted;
+    tables.assign(1, kept);
+    std::erase_if(references, [&](const ReferenceText& reference) {
+        return reference.table != kept.table;
+    });
+    return true;
+}
+
+// "[--missing] [--table NAME] [LANGFILE]": every reference text the lists do
+// not hold word for word, then per table the ids with no text in the lists
+// nor in LANGFILE (a language resource file, CBOR). With --table, only the
+// table of that section name is checked. Exit 1 when there is any.
 int texts_missing(const std::vector<std::string>& all_args, std::ostream& out, std::ostream& err) {
-    std::vector<std::string> args = all_args;
-    if (!args.empty() && args.front() == "--missing")
-        args.erase(args.begin());
+    std::vector<std::string> words = all_args;
+    if (!words.empty() && words.front() == "--missing")
+        words.erase(words.begin());
+    parsed_arguments arguments;
+    if (!parse_arguments(words, {"--table"}, "gametool texts missing", arguments, err))
+        return usage_error(texts_topic(), texts_topic().verbs[0], err);
+    const std::vector<std::string>& args = arguments.positional;
     if (args.size() > 1)
         return usage_error(texts_topic(), texts_topic().verbs[0], err);
+
+    std::vector<CheckedTable> tables = ProgramTextTables();
+    const std::span<const ReferenceText> all_references = ReferenceTexts();
+    std::vector<ReferenceText> references(all_references.begin(), all_references.end());
+    const auto table_name = arguments.options.find("--table");
+    if (table_name != arguments.options.end() &&
+        !keep_one_table(table_name->second, tables, references, err))
+        return 1;
 
     nlohmann::json document;
     const nlohmann::json* language = nullptr;
@@ -56,16 +94,17 @@
         language = &document;
     }
 
-    return ReportTextProblems(ProgramTextTables(), ReferenceTexts(), language, out);
+    return ReportTextProblems(tables, references, language, out);
 }
 
 const topic_t& texts_topic() {
     static const topic_t topic{
         "texts",
         "the text tables' built-in lists",
-        {{"missing", "[--missing] [LANGFILE]",
+        {{"missing", "[--missing] [--table NAME] [LANGFILE]",
           "report reference texts the built-in lists do not hold word for word, and ids with "
-          "no text in the lists nor in LANGFILE (a language resource file); exit 1 when any",
+          "no text in the lists nor in LANGFILE (a language resource file), of all tables or "
+          "of the table NAME (\"app\") alone; exit 1 when any",
           texts_missing}},
         "missing"};
     return topic;
